The thin-board test shows that a swept pole stops at the board, but nothing shows that the same throw would otherwise get through. Please also cover the throw with continuous off, so we know the stop comes from the sweep and not from ordinary contacts.

APoleFlungAtAThinBoardStopsAtIt throws a pole at 25 m/s with continuous set to true, and checks that it stays on the near side of the board and no longer drives into it. Both checks would also hold if ordinary contacts caught the pole. If someone later thickens the board, lowers the speed or moves the start, the test could stay green without exercising the sweep at all. It needs a control case: the same throw with continuous set to false, ending beyond the board.

The numbers in the scene suit that control. A physics step is 0.02 s, so at 25 m/s the pole covers 0.5 m per step. The board is centred at x = 2 and is 0.1 thick, so its faces stand at 1.95 and 2.05. Starting from 0.25, an unswept centre goes to 0.75, 1.25, 1.75 and then 2.25, so its two nearest positions are each 0.2 from the closer face. Provided the pole's radius is well under 0.2, no step ends in contact. With gravity off and no linear drag, the pole should be near x = 10.25 after 20 steps. Today only the swept throw runs, and it must end below 1.95; the new case runs the unswept one and expects an x above 2.05.

Both cases must face the same board, or the control says nothing about the swept test. I therefore move the board into a fixture helper beside ground(), and both tests call it. Parameterising one test over continuous would also work, but the two expectations are opposites and would need a branch in the body, so two named tests read better. The start position and speed are repeated in the second test, which keeps each throw readable on its own.

The control should check only that the pole ends past the far face, not its exact final position, because the precise distance is not the point. It does pin down a limitation of unswept bodies, but that matches what RigidBody documents for continuous: without it, a fast body can end a step inside an obstacle or through it. The failure message should say that the scene has stopped testing the sweep, since that is what a failure would most likely mean. The swept test keeps its checks and its throw unchanged.

@@ -31,6 +31,11 @@
     static void ground() {
         BuildScope scope;
         box("Ground", {0, -0.5f, 0}, {240, 1, 240});
+    }
+    // A thin upright board across the X axis, its faces at 1.95 and 2.05.
+    static void board() {
+        BuildScope scope;
+        box("Board", {2.f, 0, 0}, {0.1f, 3, 5});
     }
 };
 
@@ -67,16 +72,25 @@
 // In one step at 25 m/s a pole goes four times through a 10 cm board.
 TEST_F(SweptMoveTest, APoleFlungAtAThinBoardStopsAtIt) {
     Physics::setGravity({0, 0, 0});
-    {
-        BuildScope scope;
-        box("Board", {2.f, 0, 0}, {0.1f, 3, 5});
-    }
+    board();
     RigidBody* rb = pole({0.25f, 0, 0}, 90.f, true);
     step();
     rb->setVelocity({25.f, 0, 0});
     for (int i = 0; i < 20; ++i) step();
     EXPECT_LT(rb->transform().position().x, 2.f - 0.05f) << "the pole went through the board";
     EXPECT_LE(rb->velocity().x, 1e-3f) << "the pole still drives into the board";
+}
+
+// The same throw unswept steps over the board without touching it: what stops the pole above is the
+// sweep, not the contacts.
+TEST_F(SweptMoveTest, TheSameThrowUnsweptPassesTheBoard) {
+    Physics::setGravity({0, 0, 0});
+    board();
+    RigidBody* rb = pole({0.25f, 0, 0}, 90.f, false);
+    step();
+    rb->setVelocity({25.f, 0, 0});
+    for (int i = 0; i < 20; ++i) step();
+    EXPECT_GT(rb->transform().position().x, 2.f + 0.05f) << "this throw no longer tests the sweep";
 }
 
 // A body moving on its own (a horse) and a pole flung at it: they meet, the pole does not end a
